The health gauge tests leave gaps around their limits. Damage is tried at 3, 25, 100 and 0, so nothing checks either side of the quarter-bar cap. Ordinary full hits are not shown adding up until the run fails, and no case hits the player after the defuse prompt has gone away again. Medikits are pressed once per run, so a run of presses that fills the gauge partway is untested, as is a gauge that half a bar fills exactly. Please cover these cases, since a mistake there would change how long a player survives. The game's behaviour stays as it is.

The damage table starts a new run for each row, so every hit lands on a full gauge. Its rows are 3, 25, 100 and 0. The value 25 sits exactly on the cap of 0.25, but the nearest values around it are 3 and 100. A rule that treated every hit from 20 upwards as a full hit would satisfy all four rows, and so would a rule whose cap only took effect from 30.

I add 24 and 26 to that table. A hit of 24 has to leave 0.76, because it still costs its own 0.24. A hit of 26 has to leave 0.75, the same as 25 and 100, where an uncapped hit would leave 0.74. The tolerance in these tests is 1e-5, so a difference of one hundredth is easily caught. The comment above the table lists which damages take 0.25, so it has to name the new values too.

The table says nothing about ordinary hits adding up, because each row starts again. The test for the defuse prompt does chain hits, but there each one costs 0.4. I want the same sequence at the ordinary price. Three hits of 25 take the gauge from 1.0 to 0.25, which is above the failure limit of 0.1, so half a second later the panel must still be hidden. The fourth hit empties the gauge, and 0.3 seconds later the panel must show, because the failure follows a fall by a quarter of a second.

The defuse prompt test turns the prompt on and leaves it on. If the higher price stuck after the prompt had been shown once, that test would still pass. A new case shows the prompt, takes a hit of 3 and expects 0.6. It then hides the prompt and takes another hit of 3, which should cost only 0.03 and leave 0.57. If the higher price had stuck, the gauge would be at 0.2 instead.

I add one more hit of 100 to that case, which should leave 0.32. It shows that the cap of 0.25 is back as well as the price per point of damage. All three hits happen without a frame in between, so whatever else updates the prompt during a frame cannot interfere. I rely on the price being decided from the prompt's state at the moment of the hit, which is probably how the controller does it, given that the existing prompt test also hits straight after switching the prompt on.

The medikit table presses the button once per row. Its rows cover a gauge that overflows, one that does not fill, one that is already full and one with no medikit owned. The missing value is 0.5, where half a bar fills the gauge exactly. With two medikits owned, that row should end at 1.0 with one left. I put it in the existing table, because the body of the loop already checks the gauge, the saved count and the count on the HUD.

Several presses in one run need their own test, since the table starts again for each row. With three medikits and a gauge of 0.2, the first press should give 0.7 with two left, and the second 1.0 with one left. The third press finds a full gauge, so the gauge stays at 1.0 and one medikit must remain. The full row in the table sets 1.0 directly, whereas here the gauge becomes full through a press whose sum would be 1.2. `Image` clamps its fill to the range 0 to 1, so the third press really does start from a full gauge. I run one frame after each press so that they count as separate taps.

The new medikit test needs the same two saved values that the other medikit tests write, `First_Time` and `Madikit`. A third copy of that pair would be easy to get half right, so I move it into a small fixture helper, `own_medikits`, and use it in all three tests. The values written and their order before `start()` stay the same. The alternative, an extra argument on `start()`, would touch the shared mission fixture, which other tests use, for the sake of this one class.

That helper makes the fixture's comment wrong, because the comment says `start()` has to come first for the helpers. This is true of `defuse_prompt` and `failure_shown`, which look up objects in the open scene, but `own_medikits` only writes the save and has to run before the scene opens. I reword the comment to give both orders.

I leave a few tempting cases out. I do not assert what a hit of 0 or 100 costs while the prompt shows, since the present prompt test only fixes the price for 3, and the controller's rule for other damages would have to be checked first. I also avoid a medikit press at 0.99, because how close to full counts as full is a detail I would be guessing at. The cases I do add all follow from rules that these tests already state.

@@ -10,24 +10,42 @@
 // Drives the player's health gauge in an opened mission scene and reads its fill back. Hits come
 // through the mission controller or the kits' hooks, medikits through the HUD button. The failure
 // panel follows a fall by a quarter second of game time, so the waits stop just short of that
-// moment or just past it. start() has to come first, because the helpers look their objects up in
-// the open scene.
+// moment or just past it. start() has to come before the helpers that look their objects up in the
+// open scene, and after own_medikits(), which writes the save the run begins with.
 class Health : public MissionTest {
   protected:
     GameObject& defuse_prompt() { return object("Canvas/HUD/DefusePrompt"); }
     bool failure_shown() { return object("Canvas/FailedPanel").active_self(); }
+    void own_medikits(int count) {
+        prefs().set_int(Saved_Keys::First_Time, 1);
+        prefs().set_int(Saved_Keys::Madikit, count);
+    }
 };
 
 TEST_F(Health, AHitCostsItsDamageInHundredthsUpToAQuarter) {
     // Every case calls start() again, so its hit lands on a full gauge: 3 takes 0.03 and leaves
-    // 0.97, while 25 and 100 both take 0.25.
-    const std::pair<float, float> cases[] = {{3, 0.97f}, {25, 0.75f}, {100, 0.75f}, {0, 1.0f}};
+    // 0.97, and 24 still takes its own 0.24, while 25, 26 and 100 all take 0.25.
+    const std::pair<float, float> cases[] = {{3, 0.97f},  {24, 0.76f},  {25, 0.75f},
+                                             {26, 0.75f}, {100, 0.75f}, {0, 1.0f}};
     for (const auto& [damage, left] : cases) {
         SCOPED_TRACE(damage);
         start();
         mission().Damge_Player_Health(damage);
         EXPECT_NEAR(health().fill_amount(), left, 1e-5f);
     }
+}
+
+TEST_F(Health, FullHitsAddUpAndTheFourthEndsTheRun) {
+    start();
+    for (int i = 0; i < 3; ++i) mission().Damge_Player_Health(25);
+    // Three hits of 0.25 leave 0.25, still above the limit; the fourth empties the gauge.
+    EXPECT_NEAR(health().fill_amount(), 0.25f, 1e-5f);
+    run_for(0.5);
+    EXPECT_FALSE(failure_shown());
+    mission().Damge_Player_Health(25);
+    EXPECT_NEAR(health().fill_amount(), 0.0f, 1e-5f);
+    run_for(0.3);
+    EXPECT_TRUE(failure_shown());
 }
 
 TEST_F(Health, WhileTheDefusePromptShowsAHitCostsPointFourAndTheThirdEndsTheRun) {
@@ -44,6 +62,19 @@
     EXPECT_EQ(health().fill_amount(), 0.0f);
     run_for(0.3);
     EXPECT_TRUE(failure_shown());
+}
+
+TEST_F(Health, OnceTheDefusePromptHidesAHitCostsItsOwnDamageAgain) {
+    start();
+    defuse_prompt().set_active(true);
+    mission().Damge_Player_Health(3);
+    EXPECT_NEAR(health().fill_amount(), 0.6f, 1e-5f);
+    // Back to hundredths and to the cap of a quarter: 0.03, then 0.25.
+    defuse_prompt().set_active(false);
+    mission().Damge_Player_Health(3);
+    EXPECT_NEAR(health().fill_amount(), 0.57f, 1e-5f);
+    mission().Damge_Player_Health(100);
+    EXPECT_NEAR(health().fill_amount(), 0.32f, 1e-5f);
 }
 
 TEST_F(Health, ExactlyOneTenthIsAliveAndTheFailurePanelFollowsAQuarterSecondAfterAFall) {
@@ -78,14 +109,16 @@
         float after;
         int left;
     };
-    // The gauge tops out at 1.0, so 0.8 gains only 0.2 and still uses up a medikit. A full gauge
-    // spends none, and with none owned 0.4 stays as it is.
-    const Case cases[] = {
-        {0.8f, 1, 1.0f, 0}, {0.3f, 2, 0.8f, 1}, {1.0f, 5, 1.0f, 5}, {0.4f, 0, 0.4f, 0}};
+    // The gauge tops out at 1.0, so 0.8 gains only 0.2 and still uses up a medikit, while 0.5 is
+    // filled exactly. A full gauge spends none, and with none owned 0.4 stays as it is.
+    const Case cases[] = {{0.8f, 1, 1.0f, 0},
+                          {0.5f, 2, 1.0f, 1},
+                          {0.3f, 2, 0.8f, 1},
+                          {1.0f, 5, 1.0f, 5},
+                          {0.4f, 0, 0.4f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        prefs().set_int(Saved_Keys::First_Time, 1);
-        prefs().set_int(Saved_Keys::Madikit, c.owned);
+        own_medikits(c.owned);
         start();
         health().set_fill_amount(c.before);
         ASSERT_TRUE(click("Canvas/HUD/Medikit"));
@@ -95,9 +128,22 @@
     }
 }
 
+TEST_F(Health, MedikitsInARowStopBeingSpentOnceTheGaugeIsFull) {
+    own_medikits(3);
+    start();
+    health().set_fill_amount(0.2f);
+    // The gauge and the medikits left after each press: the third finds a full gauge.
+    const std::pair<float, int> presses[] = {{0.7f, 2}, {1.0f, 1}, {1.0f, 1}};
+    for (const auto& [fill, left] : presses) {
+        ASSERT_TRUE(click("Canvas/HUD/Medikit"));
+        EXPECT_NEAR(health().fill_amount(), fill, 1e-5f);
+        EXPECT_EQ(prefs().get_int(Saved_Keys::Madikit, -1), left);
+        run_frames(1);
+    }
+}
+
 TEST_F(Health, AMedikitInTheLastQuarterSecondDoesNotCancelTheFailure) {
-    prefs().set_int(Saved_Keys::First_Time, 1);
-    prefs().set_int(Saved_Keys::Madikit, 1);
+    own_medikits(1);
     start();
     health().set_fill_amount(0.05f);
     mission().Damge_Player_Health(1);
